The project file benchmarks open and save projects of a single size, 10,000 objects, so they cannot show whether the time per object rises as a project grows. A lookup that walks a list for each object it reads would only look like a slow constant factor. Please measure, for the alarm project and the mixed one, how the cost per object of opening and of saving changes between a small project and the present large one, reported as one ratio without the fixed cost of any project. The existing benchmarks must keep their names and measure the same project contents.

The present benchmarks know one project size. kObjects is 10000, the alarm loop runs to kObjects, and the mixed project writes its counts as literals: 100 blocks, 4000 alarms, 2000 keys and 900 time channels. FileOf then chooses between two paths by the first argument, so whatever a benchmark measures, it measures at one point on the curve.

One point cannot show a slope. The stated aim, open and save at most 3 times the plain read and write, is a ratio at 10,000 objects. If reading an alarm or a key walks the ones already read, the ratio goes up somewhat, but nothing tells that apart from a parser that is evenly slower. The two need different remedies, and only the first gets worse for users with larger projects.

What I want is a number that stays near 1 while time grows in proportion to the objects and rises clearly when it does not. That needs the same kind of project at a second size. I choose 1,000 objects, a tenth of the present size, because going down stays inside numbers the file already uses: block numbers, key numbers and list lengths are all subsets of the large project's. Going up to 100,000 would need 1,000 blocks and key numbers up to 20,000, and whether the graphic model takes those would still have to be checked.

Two sizes alone are not enough, because every project has a fixed cost: sub-objects are created, settings fields are read, and a save writes its file atomically and flushes it. Suppose an open costs 2 ms fixed, 0.2 ms for 1,000 objects and 20 ms for 10,000, which is quadratic growth. The totals are 2.2 ms and 22 ms, and dividing each by its object count gives 0.0022 ms both times. A naive ratio would report exactly 1 for the very case I want to catch.

So I also write each project with no objects and subtract its time from the other two. With the same assumed figures, 20 ms over 10,000 objects is 0.002 ms and 0.2 ms over 1,000 is 0.0002 ms, so the ratio is 10. For linear growth, say 2, 4 and 22 ms, both sizes give 0.002 ms per object and the ratio is 1. Under the present lines either case would only show up as one open of 22 ms.

Google Benchmark has its own complexity fit, and I considered it. It fits one family of runs, while these benchmarks pass the project kind as an argument, so the alarm and mixed projects would fall into the same fit unless they were registered as separate families. It also reports a coefficient and an error that have to be interpreted, whereas the file already states its findings as ratios in counters. An x_per_object counter reads the same way as x_plain_import.

The difference between the small and the empty project may be only a few milliseconds, so averages would let one slow flush or a cold page cache distort the ratio. SizeTimes therefore keeps the fastest run of each size, since interference from the rest of the machine almost always adds time. If the small project still does not come out slower than the empty one, the ratio has no meaning, and the counter is left out instead of showing a negative or infinite figure. The three times are reported in any case, so the reader can see why.

The mixed project has to keep its proportions at each size, otherwise the ratio would compare two different mixes. Its present counts divide evenly by a hundred: for every 100 objects there is one block with its 20 keys and 10 kept graphic objects, then 40 alarms, 20 keys and 9 time channels, which is 31 plus 69. WriteMixed now works in hundreds. With 10,000 objects hundreds is 100 and the loops reach 100, 4000, 2000 and 900 exactly as now; with 1,000 they reach 10, 400, 200 and 90; with none they do not run.

The contents behind the existing benchmarks must not move, or their figures could no longer be compared with earlier ones. The alarm loop takes the object count as a parameter and still cycles through block numbers 0 to 99. The constructor writes every alarm project before the first mixed one, because the alarm projects use the default model, and I do not want to depend on whether making a graphic project influences what the next default project is. Only the file names inside the private temporary folder change, since they now carry the size.

FileOf gains an object count that defaults to kObjects, so a call with only the state still gets the 10,000-object file, with argument 0 meaning alarms and any other value mixed. It now returns the path by value, because PathOf composes it. A caller that binds the result to a const reference is still correct, as the temporary then lives as long as the reference.

For opening, I time Import alone. The DProject is constructed before the clock is read and destroyed after the time has been noted, so neither enters the ratio. Both do enter the time that the benchmark library prints per iteration, which here covers all three sizes together. That column is therefore not comparable with the existing benchmarks; the counters are the result.

For saving, the three projects are imported once before the loop, and each is made current while it is written, because DMain hands out one current project to whatever asks for it. The timed call is ExportTextForm, including its flushed write. The fixed part of the flush goes away with the empty project, and the part that depends on the bytes should grow about linearly. It can soften the ratio on a slow disk, but a quadratic writer would still push it well above 1. Timing the real save also avoids calling the text writer in a way the program may not.

The order of construction matters in both new functions. The first DMain made becomes the application's, and ProjectFiles makes one of its own while it writes the files. Both functions therefore ask for the files before they declare their DMain, so that the writer's DMain is gone by then and theirs is the one the current project is set on.

I set no aim for the ratio, because I have no measured value to base one on; the comment says what 1 and 10 mean. To check the result, the thing to pin down is that the 10,000-object files are byte for byte what they are today, and that both new benchmarks run for both project kinds and report the three times. A deliberately quadratic loop placed temporarily in a list's read should then move x_per_object clearly above 1, while a constant delay per project should leave it roughly where it was. The cost is four more small files at the start and four more benchmark runs.

@@ -4,6 +4,11 @@
 // are kept as sections, alarms, keys, time channels). Opening inside the program's document (its
 // progress window offscreen) is measured against the plain import of the same file. Aim: open and
 // save at most 3 times the plain read and write (x_plain_rw).
+//
+// Both projects are also written with 1,000 objects and with none, in the same proportions. The
+// growth benchmarks open and save all three sizes and give what one object costs in the large
+// project against the small one, the empty project's time taken off both (x_per_object): about 1
+// while the time grows with the number of objects, about 10 where it grows with its square.
 #include "app/COstDocTemplate.h"
 #include "app/COstWinApp.h"
 #include "app/COstWinDoc.h"
@@ -28,6 +33,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,9 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kFewObjects = 1000;
+// The sizes each project is written in, multiples of 100: empty, small and large.
+constexpr std::array<int, 3> kSizes = {0, kFewObjects, kObjects};
 constexpr std::uint32_t kGraphicModel = 111;  // TARVIK 30 V4.00: blocks, keys, alarms, time channels
 
 using Clock = std::chrono::steady_clock;
@@ -46,7 +56,8 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// A private settings folder with the shipped drivers registered, and the two project files.
+// A private settings folder with the shipped drivers registered, and the files of the two projects
+// in each of kSizes.
 struct ProjectFiles
 {
     ProjectFiles()
@@ -56,8 +67,10 @@
         Profile::WriteSharedString("HMI Drivers", "Dir", HMI_DRIVER_DIR);
         Profile::Flush();
         DMain main;
-        WriteAlarms(main);
-        WriteMixed(main);
+        for (int objects : kSizes)
+            WriteAlarms(main, objects);
+        for (int objects : kSizes)
+            WriteMixed(main, objects);
     }
     ~ProjectFiles()
     {
@@ -74,27 +87,29 @@
     }
 
     // On the default model, as a new project is.
-    void WriteAlarms(DMain& main)
+    void WriteAlarms(DMain& main, int objects)
     {
         main.NewProject();
         DProject& project = *main.GetCurrentProject();
         auto* alarms = project.Get<DAlarmContainer>(DProject::kAlarms);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto alarm = std::make_unique<DAlarm>();
             alarm->m_blockNo.SetValue(std::uint32_t(i % 100));
             alarms->AddTail(std::move(alarm));
         }
-        project.ExportTextForm(alarmsPath.string());
-    }
-
-    // 100 blocks with 20 keys and 10 kept graphic objects each (3,100), 4,000 alarms, 2,000 keys
-    // and 900 time channels.
-    void WriteMixed(DMain& main)
-    {
+        project.ExportTextForm(PathOf(false, objects).string());
+    }
+
+    // For every 100 objects one block with 20 keys and 10 kept graphic objects (31), 40 alarms,
+    // 20 keys and 9 time channels; with 10,000 objects that is 100 blocks (3,100), 4,000 alarms,
+    // 2,000 keys and 900 time channels.
+    void WriteMixed(DMain& main, int objects)
+    {
+        const int hundreds = objects / 100;
         DProject& project = NewGraphicProject(main);
         auto* blocks = project.Get<DBlockContainer>(DProject::kBlockList);
         const std::string line = std::string(12, ' ');
-        for (std::uint32_t number = 1; number <= 100; ++number) {
+        for (std::uint32_t number = 1; number <= std::uint32_t(hundreds); ++number) {
             DBlock* block = blocks->CreateBlock(number, true);
             for (std::uint32_t key = 1; key <= 20; ++key)
                 block->GetKeyContainer()->AddTail(std::make_unique<DKey>(key));
@@ -105,23 +120,27 @@
                                    2 + object);
         }
         auto* alarms = project.Get<DAlarmContainer>(DProject::kAlarms);
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < 40 * hundreds; ++i) {
             auto alarm = std::make_unique<DAlarm>();
             alarm->m_blockNo.SetValue(std::uint32_t(i % 100));
             alarms->AddTail(std::move(alarm));
         }
         auto* keys = project.Get<DKeyContainer>(DProject::kKeys);
-        for (std::uint32_t key = 1; key <= 2000; ++key)
+        for (std::uint32_t key = 1; key <= std::uint32_t(20 * hundreds); ++key)
             keys->AddTail(std::make_unique<DKey>(key));
         auto* channels = project.Get<DTimeChContainer>(DProject::kTimeChannels);
-        for (int i = 0; i < 900; ++i)
+        for (int i = 0; i < 9 * hundreds; ++i)
             channels->AddTail(std::make_unique<DTimeChannel>());
-        project.ExportTextForm(mixedPath.string());
+        project.ExportTextForm(PathOf(true, objects).string());
+    }
+
+    // The file of the mixed or the alarm project with that many objects (one of kSizes).
+    fs::path PathOf(bool mixed, int objects) const
+    {
+        return folder / ((mixed ? "mixed-" : "alarms-") + std::to_string(objects) + ".tva");
     }
 
     fs::path folder = fs::temp_directory_path() / ("hmi-bench-" + std::to_string(::getpid()));
-    fs::path alarmsPath = folder / "alarms.tva";
-    fs::path mixedPath = folder / "mixed.tva";
 };
 
 ProjectFiles& Files()
@@ -130,9 +149,10 @@
     return files;
 }
 
-const fs::path& FileOf(const benchmark::State& state)
-{
-    return state.range(0) == 0 ? Files().alarmsPath : Files().mixedPath;
+// The file of the project the benchmark's first argument names: 0 the alarms, else the mixed one.
+fs::path FileOf(const benchmark::State& state, int objects = kObjects)
+{
+    return Files().PathOf(state.range(0) != 0, objects);
 }
 
 // The same bytes read and written as the project file is: read whole, written atomically and flushed.
@@ -237,8 +257,83 @@
     state.counters["x_plain_import"] = Seconds(openTime) / Seconds(importTime);
 }
 
+// What one step took on the project of each of kSizes. The fastest run of each size counts: what
+// else the machine does adds time, and the small project is only a little slower than the empty one.
+class SizeTimes
+{
+public:
+    SizeTimes() { m_fastest.fill(Clock::duration::max()); }
+
+    // size is the index in kSizes.
+    void Note(std::size_t size, Clock::duration duration)
+    {
+        m_fastest[size] = std::min(m_fastest[size], duration);
+    }
+
+    // The three times, and the cost of one object in the large project against the small one. The
+    // empty project's time is taken off both: left in, it would hide the growth in the small
+    // project's share. No ratio is given when the small project was not slower than the empty one.
+    void Report(benchmark::State& state) const
+    {
+        const double empty = Seconds(m_fastest[0]);
+        const double few = Seconds(m_fastest[1]);
+        const double many = Seconds(m_fastest[2]);
+        state.counters["empty_ms"] = 1000 * empty;
+        state.counters["few_ms"] = 1000 * few;
+        state.counters["many_ms"] = 1000 * many;
+        if (few > empty)
+            state.counters["x_per_object"] = ((many - empty) / kObjects) / ((few - empty) / kFewObjects);
+    }
+
+private:
+    std::array<Clock::duration, kSizes.size()> m_fastest;
+};
+
+// How the import grows with the project: a fresh project reads the file of each size. An
+// iteration's own time is that of all three, with making and deleting the projects.
+void BM_ProjectOpenGrowth(benchmark::State& state)
+{
+    std::array<fs::path, kSizes.size()> paths;
+    for (std::size_t size = 0; size < kSizes.size(); ++size)
+        paths[size] = FileOf(state, kSizes[size]);
+    DMain main;
+    SizeTimes times;
+    for (auto _ : state) {
+        for (std::size_t size = 0; size < kSizes.size(); ++size) {
+            DProject project;
+            const Clock::time_point start = Clock::now();
+            Import(project, paths[size]);
+            times.Note(size, Clock::now() - start);
+        }
+    }
+    times.Report(state);
+}
+
+// How the save grows with the project: the project of each size, read once, is written to a file.
+// An iteration's own time is that of all three.
+void BM_ProjectSaveGrowth(benchmark::State& state)
+{
+    const fs::path saved = Files().folder / "saved.tva";
+    DMain main;
+    std::array<DProject, kSizes.size()> projects;
+    for (std::size_t size = 0; size < kSizes.size(); ++size)
+        Import(projects[size], FileOf(state, kSizes[size]));
+    SizeTimes times;
+    for (auto _ : state) {
+        for (std::size_t size = 0; size < kSizes.size(); ++size) {
+            ScopedCurrentProject current(&projects[size]);
+            const Clock::time_point start = Clock::now();
+            projects[size].ExportTextForm(saved.string());
+            times.Note(size, Clock::now() - start);
+        }
+    }
+    times.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectOpenAndSave)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSave)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentOpen)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOpenGrowth)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSaveGrowth)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
